The table of usage cases mostly tries one wrong value for each limit. `--exclude` is refused at 0 but not tried above 8, `--vat` is tried below 0 but not above 100, and `--deviation` is tried with a minus sign but not a plus. A program that lost the other check would still pass. One row should be able to cover several wrong values that give the same error, and the untested sides of these limits should be covered, along with category VII and an overlong value. A failure must show which command line was wrong, and existing test names must stay.

Each `UsageCase` row holds one command line in `arguments` and one expected message in `error`. The test `NamesTheErrorAndTheValidValues` passes `c.arguments` to `runCalc` once and checks the result against `c.error`. That fits an error with a single cause, but a limit usually has more than one wrong side, and a row can only try one of them.

The gap shows in the row "phase 0". It runs `price --service Avisoko --exclude 0` and expects "--exclude takes a phase number from 1 to 8". If the program compared only with the lower bound, this row would still pass, because 0 is below 1. The message promises an upper bound of 8, yet this row never tests it. The same is true of "bad vat", where -5 tests the lower end of "from 0 to 100", and of "signed deviation", where -40 tests only one of the two signs.

The simplest answer is to copy a row for each further value. For `--exclude 9` that would repeat the whole argument list and the whole message to change one character, and the two copies could drift apart when the message changes. I prefer an optional last member of `UsageCase`, `alsoRefused`, which lists other values to put in place of the last argument. In these rows the value under test already comes last, so replacing that element is enough. The row keeps one message, which also states that all its values must give the same error.

The member has an empty default, so the many rows that do not need it stay as they are and still run the program once. It comes after `error`, which means the existing initialisers keep their meaning. The comment above the struct speaks of one wrong command line, so it has to mention the further values as well.

The checks themselves should not differ between the first value and the others. I therefore move them into a function, `expectUsageError`, that takes the arguments and the message. It keeps the status of 1, the empty standard output, the exact start of standard error and the "KIND:" line of the usage text. The test calls it for the row's own arguments and then once for each element of `alsoRefused`. An abbreviated check for the further values would be shorter, but it would let them pass with a result on standard output or without the usage text.

Sharing the checks has a cost: a failure now points at a line inside `expectUsageError`, and that line is the same for all the values of a row. The test's name identifies the row but not the value. A `SCOPED_TRACE` with the arguments solves this. I put each argument in brackets instead of only joining them with spaces, because an argument can contain a space itself. For the second run of "phase 0" the trace reads [price] [--service] [Avisoko] [--exclude] [9].

Here is that row in both forms. Under the present lines, the program runs once with 0, and nothing is said about 9. Under the new lines, the row carries 9 in `alsoRefused`, so the program runs with 0 and then with 9, and both runs must begin with the same error. The value 9 follows directly from the message, which gives 8 as the highest phase number. The test's generated name does not change, since it comes from `name`, so a filter that selects the row today still selects it.

The rows for phases of a particular service have a similar gap. Gtlo has the phases 1 to 3, and the row tries 4, the first phase past the end. I add 8, the highest number that the general range allows, so the refusal has to come from the service and not from the general check. For zgrade, which has no phases, the row tries 1, and I add 8 there too for the same reason. Both messages leave out the refused number, so one message covers both values.

`--vat` needs separate treatment. Its message repeats the value, as in "--vat -5: the rate may be from 0 to 100", so -5 and 101 cannot share a row. I considered a placeholder in `error` that the test would fill in, but that is too much machinery for one message, and it would make the expected text harder to compare with the program's output. A second row, "vat above 100", with the message "--vat 101: the rate may be from 0 to 100" is plainer. The comment on `alsoRefused` should state this rule, so that the next person knows when a separate row is needed.

The remaining additions are just as direct. "bad category" tries 3, and VII is the next Roman numeral after the VI that its message ends with. "signed deviation" gains +40, because the message asks for a percent without a sign and a plus is a sign too. "value of 13 digits" gains a number of 21 digits. The 13-digit value still fits in a 64-bit integer, while 1 followed by 20 zeros does not, so it would catch a conversion that overflows before the length is checked. The message allows at most 12 digits, so both must be refused in the same words.

One misuse has to be ruled out. A row with no arguments has no last argument to replace, and calling `last()` on an empty list is not allowed. The "no command" case is legitimate, so empty arguments must stay valid as long as `alsoRefused` is empty too. An `ASSERT_TRUE` before the loop checks exactly this combination and stops the test with a clear message. The loop works on a copy of the arguments, because the parameter is constant, and it overwrites the same last element each time, so the values do not accumulate.

The comment about the two levels of limits belongs to the test, so it moves with the test and now names the values on both sides. Nothing outside this table has to change: `runCalc` already takes any argument list and returns the status and both streams. The extra cost is one more program run for each added value. What the test has to pin down is that each added value gives the full expected line, and the start of standard error is still compared up to "Usage:".

@@ -8,7 +8,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// One wrong command line and the error it must give. The table also fixes which error wins when
+// One wrong command line and the error it must give, if need be with further values that must give
+// the same error in place of its last argument. The table also fixes which error wins when
 // several apply: "phase 0" lacks a value and a category too, yet the phase number is reported, so
 // an option's own form is checked before what the service still needs.
 struct UsageCase {
@@ -21,6 +22,10 @@
     // Must match the program's line in full, including its lists of codes and kinds. A service
     // added to or renamed in the program therefore means changing the rows that list them.
     const char* error; // the line after "vesk-calc: "
+    // Other values that must be refused with the same error when they replace the last argument,
+    // such as one past the other end of a range. Most rows leave this out. An error that repeats
+    // the value, like that of --vat, cannot be shared, so there each value needs its own row.
+    QStringList alsoRefused = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -33,13 +38,13 @@
 // row of the table.
 class CliUsage : public ::testing::TestWithParam<UsageCase> {};
 
-// Limits are tested at two levels. --exclude 0 breaks the general range of 1 to 8, while --exclude
-// 4 is within it and is refused only because Gtlo has the phases 1 to 3. In the same way
-// --category 3 is no category at all, but VI is a valid one that GNluke does not offer. A value of
-// 13 digits is refused where 12 are the most allowed.
-TEST_P(CliUsage, NamesTheErrorAndTheValidValues) {
-    const UsageCase& c = GetParam();
-    const CalcRun run = runCalc(c.arguments);
+// Runs one command line and checks everything that a usage error promises. A row may run several
+// command lines, and a failure in any of them points into this function, so the trace tells which
+// one it was. The brackets show where an argument ends, also when it ends with a space.
+void expectUsageError(const QStringList& arguments, const char* error) {
+    const QString commandLine = u"["_s + arguments.join(u"] ["_s) + u"]"_s;
+    SCOPED_TRACE(commandLine.toStdString());
+    const CalcRun run = runCalc(arguments);
     EXPECT_EQ(run.status, 1);
     // The error and the usage text both belong on standard error, so a script reading standard
     // output gets nothing it could take for a result.
@@ -48,11 +53,30 @@
     // The blank line and "Usage:" right after the error close the comparison at its end: extra
     // words behind the expected message would fail, although only the start of the text is
     // matched.
-    EXPECT_TRUE(err.startsWith(u"vesk-calc: "_s + QString::fromUtf8(c.error) + u"\n\nUsage:\n"_s))
+    EXPECT_TRUE(err.startsWith(u"vesk-calc: "_s + QString::fromUtf8(error) + u"\n\nUsage:\n"_s))
         << err.toStdString();
     // The list of kinds is expected in each case, also where the error has nothing to do with
     // supervision, so the usage text does not depend on the command that failed.
     EXPECT_TRUE(err.contains(u"KIND:  zgrade, unutar, kraj,"_s)) << err.toStdString();
+}
+
+// Limits are tested at two levels. --exclude 0 and 9 break the general range of 1 to 8 at either
+// end, while --exclude 4 and 8 are within it and are refused only because Gtlo has the phases 1 to
+// 3. In the same way --category 3 and VII are no categories at all, but VI is a valid one that
+// GNluke does not offer. A value of 13 digits is refused where 12 are the most allowed, and so is
+// one of 21 digits, which no longer fits in a 64-bit integer.
+TEST_P(CliUsage, NamesTheErrorAndTheValidValues) {
+    const UsageCase& c = GetParam();
+    expectUsageError(c.arguments, c.error);
+
+    // A row without arguments is valid, but it has no last argument that could be replaced.
+    ASSERT_TRUE(c.alsoRefused.isEmpty() || !c.arguments.isEmpty())
+        << "alsoRefused needs a last argument to replace";
+    QStringList arguments = c.arguments;
+    for (const QString& value : c.alsoRefused) {
+        arguments.last() = value;
+        expectUsageError(arguments, c.error);
+    }
 }
 
 // clang-format off
@@ -66,7 +90,7 @@
     {"unknown kind", {u"price"_s, u"--supervision"_s, u"Avisoko"_s}, "unknown kind of supervision Avisoko; --supervision takes one of: zgrade, unutar, kraj, Ging, Gvoda, GNzelje, GNceste, GNmost, GNtunel, GNluke, GNhidro, GNkanal, Sinst, Sing, NEinst"},
     {"unknown entry", {u"price"_s, u"--entry"_s, u"Arhitekti/Projekti &zgrada"_s}, "unknown menu entry Arhitekti/Projekti &zgrada; vesk-calc services lists every entry"},
     {"panel without kind", {u"price"_s, u"--entry"_s, u"Nadzor i savjet/Nadzor"_s}, "unknown menu entry Nadzor i savjet/Nadzor; vesk-calc services lists every entry"},
-    {"bad category", {u"price"_s, u"--service"_s, u"Avisoko"_s, u"--category"_s, u"3"_s}, "--category takes I, II, III, IV, V or VI"},
+    {"bad category", {u"price"_s, u"--service"_s, u"Avisoko"_s, u"--category"_s, u"3"_s}, "--category takes I, II, III, IV, V or VI", {u"VII"_s}},
     {"category missing", {u"price"_s, u"--service"_s, u"Avisoko"_s, u"--value"_s, u"1000000"_s}, "Avisoko needs --category, one of: I, II, III, IV, V"},
     {"category not offered", {u"price"_s, u"--service"_s, u"Gvoda"_s, u"--value"_s, u"100000"_s, u"--category"_s, u"IV"_s}, "Gvoda offers --category I, II, III"},
     {"VI outside electrical design", {u"price"_s, u"--supervision"_s, u"GNluke"_s, u"--value"_s, u"100000"_s, u"--category"_s, u"VI"_s}, "GNluke offers --category I, II, III, IV"},
@@ -76,14 +100,15 @@
     {"category on consulting", {u"price"_s, u"--service"_s, u"KonzA"_s, u"--value"_s, u"500000"_s, u"--category"_s, u"I"_s}, "KonzA is priced without a category or a scale"},
     {"category and scale", {u"price"_s, u"--service"_s, u"PPUPUN"_s, u"--category"_s, u"I"_s, u"--scale"_s, u"1000"_s}, "give --category or --scale, not both"},
     {"value with letters", {u"price"_s, u"--service"_s, u"KonzA"_s, u"--value"_s, u"500 000 kn"_s}, "--value takes a whole number of at most 12 digits: 1000000"},
-    {"value of 13 digits", {u"price"_s, u"--service"_s, u"KonzA"_s, u"--value"_s, u"1000000000000"_s}, "--value takes a whole number of at most 12 digits: 1000000"},
+    {"value of 13 digits", {u"price"_s, u"--service"_s, u"KonzA"_s, u"--value"_s, u"1000000000000"_s}, "--value takes a whole number of at most 12 digits: 1000000", {u"100000000000000000000"_s}},
     {"value missing", {u"price"_s, u"--service"_s, u"KonzA"_s, u"--value"_s}, "--value needs a value"},
     {"bad variant", {u"price"_s, u"--service"_s, u"KonzA"_s, u"--variant"_s, u"middle "_s}, "--variant takes lowest, middle or highest"},
-    {"phase 0", {u"price"_s, u"--service"_s, u"Avisoko"_s, u"--exclude"_s, u"0"_s}, "--exclude takes a phase number from 1 to 8"},
-    {"phase beyond the service", {u"price"_s, u"--service"_s, u"Gtlo"_s, u"--value"_s, u"3000000"_s, u"--category"_s, u"I"_s, u"--exclude"_s, u"4"_s}, "Gtlo has the phases 1 to 3"},
-    {"phase of supervision", {u"price"_s, u"--supervision"_s, u"zgrade"_s, u"--value"_s, u"1000000"_s, u"--category"_s, u"I"_s, u"--exclude"_s, u"1"_s}, "zgrade has no phases"},
+    {"phase 0", {u"price"_s, u"--service"_s, u"Avisoko"_s, u"--exclude"_s, u"0"_s}, "--exclude takes a phase number from 1 to 8", {u"9"_s}},
+    {"phase beyond the service", {u"price"_s, u"--service"_s, u"Gtlo"_s, u"--value"_s, u"3000000"_s, u"--category"_s, u"I"_s, u"--exclude"_s, u"4"_s}, "Gtlo has the phases 1 to 3", {u"8"_s}},
+    {"phase of supervision", {u"price"_s, u"--supervision"_s, u"zgrade"_s, u"--value"_s, u"1000000"_s, u"--category"_s, u"I"_s, u"--exclude"_s, u"1"_s}, "zgrade has no phases", {u"8"_s}},
     {"bad vat", {u"price"_s, u"--service"_s, u"KonzA"_s, u"--vat"_s, u"-5"_s}, "--vat -5: the rate may be from 0 to 100"},
-    {"signed deviation", {u"price"_s, u"--service"_s, u"Avisoko"_s, u"--deviation"_s, u"-40"_s}, "--deviation takes a whole percent without a sign: 40"},
+    {"vat above 100", {u"price"_s, u"--service"_s, u"KonzA"_s, u"--vat"_s, u"101"_s}, "--vat 101: the rate may be from 0 to 100"},
+    {"signed deviation", {u"price"_s, u"--service"_s, u"Avisoko"_s, u"--deviation"_s, u"-40"_s}, "--deviation takes a whole percent without a sign: 40", {u"+40"_s}},
     {"deviation of supervision", {u"price"_s, u"--supervision"_s, u"zgrade"_s, u"--value"_s, u"1000000"_s, u"--category"_s, u"III"_s, u"--deviation"_s, u"10"_s}, "zgrade takes no deviation"},
     {"deviation of a plan", {u"price"_s, u"--service"_s, u"PDPU"_s, u"--value"_s, u"2000"_s, u"--deviation"_s, u"10"_s}, "PDPU takes no deviation"},
     {"reduce alone", {u"price"_s, u"--service"_s, u"Avisoko"_s, u"--reduce"_s}, "--reduce goes with --deviation"},
